The lease and small-amount ledgers read asset codes without their trailing blanks, but the stored internal codes of master links are looked up blanks included. A padded code therefore finds no master row even though the row exists. The asset then loses its head office, department, region or asset type, and writing the ledger back clears the stored link. A stored internal code padded with trailing blanks should link to the row that carries the code without them. Codes that match as stored must keep their result, unknown and blank codes must still give no link, and the asset-type code kept for callers should stay exactly as stored.

The reader treats two kinds of stored code differently. `AssetCode` passes the column through `tableio::TrimRight` before it measures anything, and its comment gives the case of a 10-byte code padded to 14 bytes. `FindLink` and `Syurui` hand the result of `GetColumnString` straight to `LedgerMasters::Find`. So this code already expects padded text columns for asset codes, but not for internal codes.

`LedgerMasters::Find` asks `IsExistFromNaibuCode` for the code it is given and returns null when the answer is no. The master compares codes as exact texts, as far as I know, so one trailing blank is enough to miss. The row is there, but the ledger row gets a null pointer, and for the masters reached through `FindLink` the copied code is empty as well.

The damage does not end with the read. `LedgerWriter::Naibu` stores `row->NaibuCode` when there is a row and an empty string when there is none, and the session writes an empty text as NULL. A ledger that is read with a padded link and then saved therefore loses that link for good. This is my main reason for resolving the code on reading rather than treating the miss as a display problem.

Take a stored value of "00000012 " with one trailing blank, and a region whose internal code is "00000012". Under the present lines `FindLink` looks up the nine-character text, `IsExistFromNaibuCode` finds nothing, and the link is null. Under the new lines the first lookup misses in the same way, the trimmed text "00000012" is looked up next, and the region row comes back. A later save through `Naibu` then writes "00000012" instead of an empty text.

The obvious shortcut is to trim first and do a single lookup. I don't want that, because a master may itself have been loaded from a padded column and keep its internal codes with the blanks. A padded link finds such a row today, and trimming first would break it. Trying the code exactly as stored, and trimming only after a miss, means that every link that resolves now resolves to the same row afterwards.

I also leave `LedgerMasters::Find` exact. It is a public static function, and its plain meaning is the row with this internal code. Tolerating padding belongs to reading a stored column, so it goes into a file-local helper, `FindStoredRow`, which both `FindLink` and `Syurui` call. That also avoids touching any declaration. The links inside the monthly moves pass through `FindLink` too, so they gain the same behaviour without any work of their own.

The helper returns early in two cases after the first miss. If trimming leaves the length unchanged, the code had no padding, and a second lookup would only repeat the first. If trimming leaves nothing, the column held only blanks and names no row, so "        " still gives null, as an empty column normally does. An unknown code such as "99999999 " is looked up twice and still ends as null. A missing master is safe as well, because `Find` checks the pointer on each call.

`Syurui` needs care because it stores what it read in `m_syuruiNaibuCode`, so that a caller can name the code when the result is null. I keep that value untouched, blanks included, and pass it to the helper by const reference. If it were trimmed, an error text built from it could differ from what the table really holds. The cast to `SISANSYURUIDATA` rests on the same condition as before, since the helper only ever returns rows of the syurui master.

The writer's code can stay as it is, but its effect deserves a comment. `Naibu` stores the internal code of the linked row, so a link that was found by its trimmed code goes back to the table without the padding. That is the same reference in a cleaner form, and the next read finds it at the first lookup. The column names and the table description are not involved.

A test should read a ledger row with a padded region code and check both the pointer and the copied code, then do the same for the asset type and check that `SyuruiNaibuCode` still returns the padded text. It should also cover an unpadded code, a padded unknown code and a column of blanks. A master holding both "00000012 " and "00000012" pins the order, because the padded link must pick the padded row. Finally, a save after a padded read should store "00000012" rather than NULL.

@@ -11,7 +11,8 @@
 // one column at a time, through visitors that run the same column list. Reading turns a stored
 // internal code into a pointer to a master row and a copy of its code; writing stores only the
 // linked row's internal code, and listing describes the columns. The masters have to be loaded
-// before a row is read, because links are looked up at once.
+// before a row is read, because links are looked up at once. A stored internal code that is padded
+// with trailing blanks links to the row of the bare code when no row has the padded one.
 LedgerMasters::LedgerMasters(const CQVData* data) {
     if (!data) return;
     honsiten = data->GetHonsiten();
@@ -22,7 +23,8 @@
 
 CODEMASTERDATA* LedgerMasters::Find(CQVCodeData* master, const std::string& naibuCode) {
     // The existence test comes first, so an internal code that no row has gives null and
-    // GetDataPtrFromNaibuCD is not asked for it.
+    // GetDataPtrFromNaibuCD is not asked for it. The code is taken as it is given: the padding of a
+    // stored code is dealt with where the column is read (FindStoredRow).
     if (!master || !master->IsExistFromNaibuCode(naibuCode)) return nullptr;
     return master->GetDataPtrFromNaibuCD(naibuCode);
 }
@@ -35,6 +37,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The master row that a stored internal code names, or null. A text column may give its value back
+// padded with blanks, while the master holds the bare code. The code is tried as stored first, so
+// a master that was itself loaded with padded codes is still found under them; only a miss is
+// tried again without the trailing blanks.
+CODEMASTERDATA* FindStoredRow(CQVCodeData* master, const std::string& storedCode) {
+    CODEMASTERDATA* row = LedgerMasters::Find(master, storedCode);
+    if (row) return row;
+    const std::string bareCode = tableio::TrimRight(storedCode);
+    // A column of blanks names no row. Without padding the second lookup would only repeat the
+    // first one.
+    if (bareCode.empty() || bareCode.size() == storedCode.size()) return nullptr;
+    return LedgerMasters::Find(master, bareCode);
+}
+
+}  // namespace
 
 void LedgerReader::AssetCode(const std::string& column, CQVText& field, int maxBytes) {
     const std::string code = tableio::TrimRight(m_db.GetColumnString(m_rs, column));
@@ -49,14 +69,17 @@
 }
 
 CODEMASTERDATA* LedgerReader::FindLink(const std::string& column, LedgerMaster master) {
-    return LedgerMasters::Find(m_masters.Of(master), m_db.GetColumnString(m_rs, column));
+    const std::string storedCode = m_db.GetColumnString(m_rs, column);
+    return FindStoredRow(m_masters.Of(master), storedCode);
 }
 
 void LedgerReader::Syurui(const std::string& column, SISANSYURUIDATA*& data) {
     m_syuruiNaibuCode = m_db.GetColumnString(m_rs, column);
-    // The cast holds only while the syurui master's rows are SISANSYURUIDATA. The stored code is
-    // kept first, so a caller can still name it when the result is null.
-    data = static_cast<SISANSYURUIDATA*>(LedgerMasters::Find(m_masters.syurui, m_syuruiNaibuCode));
+    // The stored code is kept first, trailing blanks included, so a caller can still name exactly
+    // what the table holds when the result is null.
+    CODEMASTERDATA* row = FindStoredRow(m_masters.syurui, m_syuruiNaibuCode);
+    // The cast holds only while the syurui master's rows are SISANSYURUIDATA.
+    data = static_cast<SISANSYURUIDATA*>(row);
 }
 
 void LedgerReader::Moves(int32_t flag, SISANIDOUROWS& moves) {
@@ -74,6 +97,8 @@
     }
 }
 
+// The linked row's own internal code is stored, not the text the link was read from: a link found
+// by its bare code goes back without the padding.
 void LedgerWriter::Naibu(const std::string& column, const CODEMASTERDATA* row) {
     m_db.SetColumnString(m_rs, column, row ? row->NaibuCode : std::string());
 }
